When a GFF3 attribute column has blanks around the equals sign, as in `ID = gene1`, both `Gff3Attribute` and `Gff3Values` act as if the key were absent. `Gff3Attribute` also keeps blanks next to the value it returns, so `Parent=t1 ,t2` gives `t1` with a trailing space. Spaces and TABs around keys and values should not matter, because identifiers are otherwise lost or fail to match.

Both `Gff3Attribute` and `Gff3Values` cut the column at ';' and call `TrimBlanks` on each pair, so blanks after a semicolon are already tolerated. The trimming stops at the ends of the pair, though. The key test compares `pair.substr(0, eq)` with `key` exactly, so a blank just before '=' becomes part of the key and the comparison fails. On the value side, `Gff3Values` trims each piece of the list, while `Gff3Attribute` only cuts at the first comma and decodes what is left, including any blank after '=' or before that comma.

Take `ID = gene1;Parent=t1 ,t2`. Asked for `ID`, `Gff3Attribute` compares "ID " with "ID", finds no match in either pair and returns an empty string. Asked for `Parent`, it returns "t1 " with the trailing space. With the new lines the two calls give "gene1" and "t1". For `Alias = a , b`, `Gff3Values` returns an empty vector today and will return a and b. The annotation import takes ids from `Gff3Attribute`, and the gene names import collects names through `Gff3Values`, so a fix in only one of them would let the two disagree about the same row.

The key test is the same in both functions, so I move it into one small helper, `Gff3PairValue`, in the unnamed namespace. It finds the first '=', trims the text on both sides and reports whether the key matches. Trimming each side also covers the ends of the pair, so the callers can pass the raw piece between semicolons. I could instead add a `TrimBlanks` call to each of the two comparisons, but that keeps two copies of a rule that has to stay identical. Routing GFF3 through `ForEachWord` does not fit either, because that scanner treats a double quote as a delimiter, and the GFF3 functions give quotes no special meaning.

`Gff3Attribute` still needs its own trim after cutting at the comma, because the blank in `t1 ,t2` is inside the value as the helper sees it. Trimming has to come before `PercentDecoded`, so that a blank written as `%20` is kept as data: `ID=%20x` still gives " x". Since the first matching pair wins, `ID =x;ID=y` now gives x, where today it gives y; that follows from accepting the first pair at all. A requested key that itself ends in a blank no longer matches anything, which seems right, as such a blank is hardly meant as part of a name. The comment above `Gff3Attribute` describes the old exact comparison, so it has to change as well.

Tests should pin down blanks and TABs on either side of '=' for both functions, a blank before the comma in `Gff3Attribute`, and the `%20` case. They should also check that a pair without '=' is still passed over and that a blank inside a value, as in `Note=two words`, survives. Columns without blanks next to '=', ',' or ';' give the same results as before.

@@ -115,23 +115,33 @@
     return found;
 }
 
+// Parts one key=value pair at its first '='. Blanks around the key and around the value belong to
+// neither, so " ID = g1 " holds g1 for ID. False, with value left as it was, when the pair has no
+// '=' or another key.
+bool Gff3PairValue(std::string_view pair, std::string_view key, std::string_view& value) {
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string_view::npos || TrimBlanks(pair.substr(0, eq)) != key)
+        return false;
+    value = TrimBlanks(pair.substr(eq + 1));
+    return true;
+}
+
 }  // namespace
 
-// The text is split at ';' and each pair is trimmed; the key must equal the text before '='. Only
-// the value before the first comma is returned, so "Parent=a,b" gives "a". The loop runs while
-// start <= size, so the last pair is read even without a trailing ';'.
+// The text is split at ';'; the key must equal the text before '=', trimmed of blanks. Only the
+// value before the first comma is returned, trimmed too, so "Parent = a , b" gives "a". Trimming
+// comes before decoding: a blank written as "%20" is kept. The loop runs while start <= size, so
+// the last pair is read even without a trailing ';'.
 std::string Gff3Attribute(std::string_view attributes, std::string_view key) {
     std::size_t start = 0;
     while (start <= attributes.size()) {
         std::size_t semi = attributes.find(';', start);
         if (semi == std::string_view::npos)
             semi = attributes.size();
-        const std::string_view pair = TrimBlanks(attributes.substr(start, semi - start));
-        const std::size_t eq = pair.find('=');
-        if (eq != std::string_view::npos && pair.substr(0, eq) == key) {
-            std::string_view value = pair.substr(eq + 1);
+        std::string_view value;
+        if (Gff3PairValue(attributes.substr(start, semi - start), key, value)) {
             // Several values: the first.
-            value = value.substr(0, value.find(','));
+            value = TrimBlanks(value.substr(0, value.find(',')));
             return PercentDecoded(value);
         }
         start = semi + 1;
@@ -148,10 +158,8 @@
         std::size_t semi = attributes.find(';', start);
         if (semi == std::string_view::npos)
             semi = attributes.size();
-        const std::string_view pair = TrimBlanks(attributes.substr(start, semi - start));
-        const std::size_t eq = pair.find('=');
-        if (eq != std::string_view::npos && pair.substr(0, eq) == key) {
-            std::string_view values = pair.substr(eq + 1);
+        std::string_view values;
+        if (Gff3PairValue(attributes.substr(start, semi - start), key, values)) {
             for (;;) {
                 const std::size_t comma = values.find(',');
                 const std::string_view value = TrimBlanks(values.substr(0, comma));
